A file on its way to a tile can be lost although its host does everything right. When a ninth upload begins, the one that began first is dropped, even if it is still receiving pieces while finished uploads sit beside it. And when the first piece of an unfinished file arrives a second time, everything received after it is thrown away, although each piece may come twice. In both cases the next piece is refused with 36884. Uploads still in progress should outlast finished ones and stalled ones, and a repeated first piece should cost nothing.

`WritePiece` collects a file in an entry of `uploads`, and an entry can disappear or be emptied in two ways that the host did not cause. One is the room made for a ninth upload, the other is the handling of offset 0. In both cases the host learns of it only with the next piece, which gets `kBadPacketNumber`, or 36884. The host then has to send the whole file again, with nothing to tell it why.

The first cause is `uploads.erase(uploads.begin())`. New entries are pushed to the back and never move, so the front entry is simply the one that began first. That says nothing about whether it is still needed. A large file takes many pieces, so a large file is exactly the one that is likely to reach the front while it is still being received.

Finished uploads make this worse. After the write, the entry stays with its `end` code and without its bytes, so that a repeat of the last piece gets the same answer. That is useful, but such an entry counts toward `kMostUploads` just like an unfinished one. Losing it costs at most one repeated answer, whereas losing an unfinished upload costs a file.

Take an upload that began first and has received three of its pieces, followed by seven short files that are already finished. When another upload begins, the size equals 8 and the present code erases the front entry, which is the only one still in progress. Its fourth piece, at offset 792, finds no upload and gets 36884. With the new rule, the finished entry nearest the front is dropped, and the piece at 792 is taken as usual.

So `LeastMissed` first looks for an entry whose `end` is set and falls back to the front only if there is none. For that fallback, the front should mean something better than "began first". I therefore move an upload to the back whenever a piece of it is accepted, which makes the front entry the one that has waited longest for a piece. A transfer that a host has abandoned then goes before one that is being fed. The header describes `uploads` as having the latest last, and this still fits.

The second cause is the branch for offset 0, which erases any upload with the same port, address and type before it calls `BeginUpload`. That is right when a host sends a different file. It is wrong when the packet is only a late repeat of the first piece, because the bytes of all later pieces go with the entry. The note in the command table promises that each piece may come twice, and for the first piece this holds only as long as no second piece has come.

A file of 600 bytes shows it. The pieces at 0 and 264 arrive, so 528 bytes are held, and then the piece at 0 comes again. Today the new entry holds 264 bytes, and the piece at 528 is refused because 528 is greater than 264. With the change, the 528 bytes survive the repeat, the piece at 528 contributes its 72 bytes, the file is complete, and the host gets the result of the write.

To recognise a repeat, I compare the incoming piece with the start of what the former upload holds. The size of the file is taken from the header in that first piece, so an identical piece also means an identical size, and the kept bytes cannot exceed the new entry. If a single byte differs, it is another file, and it starts from nothing as it does now.

A host may also restart the same file on purpose, after giving up halfway. That is indistinguishable from a repeat, but it does no harm. The pieces come in order and each one is copied over the bytes at its offset, so by the time the last piece arrives, everything before it has been overwritten by the new transfer. The one difference is that a piece beyond the repeated first one is accepted while it lies within or directly behind the kept bytes, where it was refused before. Those bytes were received for a file with the same beginning, so I accept this.

I considered answering a repeated first piece early, without calling `BeginUpload`. That would skip its checks, so a calibration file for a tile that has been locked in the meantime would no longer be refused at this point. Instead, `TakeReceived` removes the former entry and returns its bytes if they are still good, `BeginUpload` runs in full, and only then are the bytes handed to the new entry. If `BeginUpload` refuses the piece, the former upload is gone, just as today. Keeping it would be worse, since later pieces of the refused file could then land in the old one.

Finished uploads need no special case for offset 0. Their bytes have been released, so the comparison fails and the upload starts over. This is deliberate: a host that sends a one-piece file again after it was written may want it written again, for instance because the tile has received something else since. Answering with the stored code would silently skip that write.

The move to the back has to come after the checks for a bad piece number and for a stored `end`. A refused piece should not make an upload look active, and a repeated last piece should not change the order of the finished entries. `std::rotate` shifts the elements under the iterator, so from that point on I work with a reference to `uploads.back()` instead of the iterator found earlier.

`Upload` is a private type of the class and the header stays as it is, so the helpers are templates over the list and live in the unnamed namespace. The lookup by port, address and type moves there too, because both `TakeReceived` and `WritePiece` need it. The comments about dropping the oldest upload and about offset 0 always starting over become false, so they change along with the code.

Tests should pin down the 600-byte sequence with a repeated first piece, and the same sequence with a changed first piece, after which the piece at 528 must still get 36884. For the limit, one test should have an early unfinished upload survive a ninth beside finished ones. Another should have eight unfinished uploads, feed the first of them, begin a ninth, and find that the second one is gone. Repeating the last piece of a finished file must still return the stored code.

@@ -2,14 +2,16 @@
  * Handles major 124, where a tile is addressed by port (payload byte 0) and destination, and
  * destination 65535 means every tile on that port. Commands and tests run at once and answer with
  * a code, with no task id. Files are read and written in pieces of 264 bytes. Writes collect in
- * uploads, one for each port, address and file type, with at most 8 at a time. A restart drops
- * every upload that has not finished.
+ * uploads, one for each port, address and file type, with at most 8 at a time. When room is needed,
+ * finished uploads go before those that still wait for pieces. A restart drops every upload that
+ * has not finished.
  */
 #include "sim/tiles/directTiles.h"
 
 #include "sim/protocol/bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vxsim {
 namespace {
@@ -21,7 +23,8 @@
 constexpr std::size_t kReadOffsetAt = 4;
 constexpr std::size_t kWriteOffsetAt = 2;
 constexpr std::uint16_t kEveryTile = 65535;
-// When a ninth upload begins, the oldest one is dropped.
+// Finished uploads count too, as long as their end codes are kept. When a ninth upload begins,
+// `LeastMissed` tells which one is dropped.
 constexpr std::size_t kMostUploads = 8;
 
 // A tile has no task to tell of, so its words come as codes.
@@ -34,6 +37,43 @@
 std::uint8_t TypeIn(const Call& call)
 {
     return TileFileTypeOf(call.payload[kTypeAt]);
+}
+
+// The upload that a request belongs to; the end of the list if there is none.
+template <typename Uploads>
+auto UploadOf(Uploads& uploads, const Call& call)
+{
+    return std::ranges::find_if(uploads, [&](const auto& upload) {
+        return upload.port == call.payload[0] && upload.address == call.destination &&
+               upload.fileType == TypeIn(call);
+    });
+}
+
+// The upload whose loss costs least. A finished one is kept only to answer a repeat of its last
+// piece, so the first of these goes. Without any, it is the one that has waited longest for a
+// piece, which stands in front.
+template <typename Uploads>
+auto LeastMissed(Uploads& uploads)
+{
+    const auto finished = std::ranges::find_if(uploads, [](const auto& upload) { return upload.end.has_value(); });
+    return finished == uploads.end() ? uploads.begin() : finished;
+}
+
+// Removes the upload that a first piece belongs to, if there is one. Returns the bytes it has
+// received if they begin with this very piece, which is then a repeat; otherwise nothing. A
+// finished upload has no bytes any more, so its file always starts over.
+template <typename Uploads>
+std::vector<std::uint8_t> TakeReceived(Uploads& uploads, const Call& call)
+{
+    const auto former = UploadOf(uploads, call);
+    if (former == uploads.end())
+        return {};
+    std::vector<std::uint8_t> received = std::move(former->bytes);
+    uploads.erase(former);
+    const std::size_t count = call.extended.size();
+    if (received.size() < count || !std::ranges::equal(call.extended, std::span(received).first(count)))
+        return {};
+    return received;
 }
 
 } // namespace
@@ -127,7 +167,7 @@
     if (state != TaskState::kDone)
         return CodeOf(state);
     if (uploads.size() == kMostUploads)
-        uploads.erase(uploads.begin());
+        uploads.erase(LeastMissed(uploads));
     // The upload records port, address, type and total size, starting with no bytes and no end
     // code.
     uploads.push_back({call.payload[0], call.destination, TypeIn(call), static_cast<std::size_t>(*size), {}, {}});
@@ -140,45 +180,42 @@
     // off below.
     if (call.extended.size() != kPiece)
         return Reply::WithCode(Code::kBadPacketSize);
-    const auto find = [&] {
-        return std::ranges::find_if(uploads, [&](const Upload& upload) {
-            return upload.port == call.payload[0] && upload.address == call.destination &&
-                   upload.fileType == TypeIn(call);
-        });
-    };
     const std::size_t offset = Load32(call.payload, kWriteOffsetAt);
-    // Offset 0 always starts over. Any upload with the same port, address and type is dropped, and
-    // a new one begins from the header.
+    // Offset 0 begins a new upload from the header, in place of any with the same port, address and
+    // type. If it only repeats the first piece of that one, the bytes received so far are kept.
     if (offset == 0) {
-        if (const auto former = find(); former != uploads.end())
-            uploads.erase(former);
+        std::vector<std::uint8_t> received = TakeReceived(uploads, call);
         if (const Code code = BeginUpload(call); code != Code::kOk)
             return Reply::WithCode(code);
+        uploads.back().bytes = std::move(received);
     }
     // A piece may come twice, but none may be missing.
-    const auto upload = find();
+    const auto found = UploadOf(uploads, call);
     // A piece is refused if there is no upload, if it lies at or past the size, or if it would
     // leave a gap. Once an upload has ended, any offset below the size gets the stored end code
     // again.
-    if (upload == uploads.end() || offset >= upload->size || (!upload->end && offset > upload->bytes.size()))
+    if (found == uploads.end() || offset >= found->size || (!found->end && offset > found->bytes.size()))
         return Reply::WithCode(Code::kBadPacketNumber);
-    if (upload->end)
-        return Reply::WithCode(*upload->end);
+    if (found->end)
+        return Reply::WithCode(*found->end);
+    // The upload that was fed last stands last, so that one without new pieces moves to the front.
+    std::rotate(found, found + 1, uploads.end());
+    Upload& upload = uploads.back();
     // Trimmed to the size: for a 600-byte file, the piece at offset 528 keeps 72 bytes.
-    const auto piece = call.extended.first(std::min(kPiece, upload->size - offset));
+    const auto piece = call.extended.first(std::min(kPiece, upload.size - offset));
     // Taking the larger size means a repeated earlier piece never shrinks what has been received.
-    upload->bytes.resize(std::max(upload->bytes.size(), offset + piece.size()));
-    std::ranges::copy(piece, upload->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (upload->bytes.size() < upload->size)
+    upload.bytes.resize(std::max(upload.bytes.size(), offset + piece.size()));
+    std::ranges::copy(piece, upload.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (upload.bytes.size() < upload.size)
         return Reply::Done();
     // Once every byte is there, the file is written to each addressed tile. The code is kept, so a
     // repeat of the last piece gets the same answer.
-    upload->end = CodeOf(OnEach(call, [&](int tile, const TileMoment& moment) {
-        return board.Wall().WriteFile(tile, upload->fileType, upload->bytes, moment);
+    upload.end = CodeOf(OnEach(call, [&](int tile, const TileMoment& moment) {
+        return board.Wall().WriteFile(tile, upload.fileType, upload.bytes, moment);
     }));
     // Only the bytes are released; the entry and its end code stay.
-    upload->bytes = {};
-    return Reply::WithCode(*upload->end);
+    upload.bytes = {};
+    return Reply::WithCode(*upload.end);
 }
 
 } // namespace vxsim
